When a forwarding TcpRelay cannot connect to its target, the accepted client stays connected and hears nothing, which looks just like a stalled server. The relay should end that client's connection instead, so that tests can tell the two apart. A relay that is not forwarding must stay silent.

For each accepted client, run() creates an upstream socket and connects it to m_targetHost and m_targetPort. The only thing that ends the client from the upstream side is the handler on QTcpSocket::disconnected. Qt emits that signal when an established connection goes away, not when a connect attempt fails; a failed attempt is reported through errorOccurred, which nothing here handles. Suppose the relay is forwarding and nobody listens on the target port. The client has already been accepted, so it sees an open connection, sends its first bytes and waits for an answer that cannot come.

The fix is a handler on the upstream's errorOccurred that calls client->disconnectFromHost(), as the existing disconnected handler does. Two conditions guard it. The upstream must be in UnconnectedState, which is how a failed connect shows itself; an error on an established connection still goes through disconnected as before. And m_forwarding must be set, because a relay that has been told to stop forwarding promises its peers silence, with no refusal and no end. StalledServer depends on that promise, so an unreachable target must not cut its client off.

The order of calls matters too. connectToHost() on a literal address can fail at once and emit errorOccurred before it returns, particularly on loopback. If it stayed right after the socket's construction, the signal would fire before any handler existed. Connecting only the error handler earlier would not be enough either: the client could then disconnect before its own disconnected handler, which calls deleteLater(), was in place. So connectToHost() goes last, after all the handlers. Data is not affected, since readyRead on the client comes from the event loop, and by then the upstream is already connecting and buffers what is written.

With a forwarding relay whose target port is closed, a client today stays connected without an answer; with the new handler it gets disconnected once the upstream's connect fails. With forwarding off and the same closed port, the client stays connected in both cases. A test should pin down both outcomes. m_forwarding is read at the moment of the failure, so such a test has to call setForwarding(false) before the client connects.

@@ -3,7 +3,8 @@
  * look stalled. The constructor waits until run() has tried to listen, so isListening() is settled
  * once it returns; run() then serves its own event loop until the destructor quits it. Each
  * accepted client gets an upstream socket it owns, and every chunk read on either side is
- * forwarded only while m_forwarding is set. StalledServer builds a non-forwarding relay on port
+ * forwarded only while m_forwarding is set. Under the same condition a failed upstream connect
+ * ends the client's connection. StalledServer builds a non-forwarding relay on port
  * 4050, points RPORTAL_SERVER_HOST and the connection timeout at it, and puts both back in its
  * destructor.
  */
@@ -54,8 +55,6 @@
             ++m_connections;
             // A child of client, so deleting client deletes the upstream too.
             auto *upstream = new QTcpSocket(client);
-            // Written before the upstream is connected, data waits in its buffer.
-            upstream->connectToHost(m_targetHost, m_targetPort);
             auto pump = [this](QTcpSocket *from, QTcpSocket *to) {
                 // Data is read even when not forwarded, so it is dropped rather than left waiting
                 // in the socket.
@@ -66,10 +65,19 @@
             QObject::connect(client, &QTcpSocket::readyRead, client, [=] { pump(client, upstream); });
             QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] { pump(upstream, client); });
             QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            // A connect that fails emits no disconnected(). The client is told of it by the end of
+            // its connection, but not while the relay plays a silent network.
+            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [this, client, upstream] {
+                if (m_forwarding && upstream->state() == QAbstractSocket::UnconnectedState)
+                    client->disconnectFromHost();
+            });
             QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
                 upstream->disconnectFromHost();
                 client->deleteLater();
             });
+            // Last, because a connect can fail within this very call, when the handlers above must
+            // be in place. Data written before the upstream is connected waits in its buffer.
+            upstream->connectToHost(m_targetHost, m_targetPort);
         }
     });
     QEventLoop loop; // ended by QThread::quit()
